The facts about a calculator key are scattered. Its caption sits in an ordinal-indexed array, its place in two other arrays or separate statements, its characters and shortcuts in two switches, and the key count is written as a bare 27 or 28 in several loops. Moving or changing a key means finding each spot, and a caption out of order or two keys in one place goes unnoticed until someone looks at the pad. I want each key described once, with mistakes of that sort caught at compile time. Captions, positions, sizes, painting and key handling must stay exactly as they are.

The pad's description is spread over the file by kind of fact. kCalcCaptions holds the texts and relies on its position matching the enumeration, which only a comment demands. CreateLayout then names the same kinds again in a memory array, a four by five pad array and three hand-written statements for the wide keys. GetButtonKindChar and GetButtonKindKey list most of them once more in their switches. Nothing ties these lists together.

The key count has the same problem. The constructor loops to 28, while CreateLayout, GetButtonKindAt and DrawButtons loop to 27 so as to leave out cbNone. CalcSize hides the grid in 5 * n + 6 gaps for the height and 6 buttons plus 8 gaps plus 4 for the width. A reader has to work out that this 5 is the number of rows, and that the 4 is the same one CreateLayout adds to D.

The failure I care about is a silent one. If two captions in kCalcCaptions are swapped, everything compiles and the pad shows the wrong text on two keys. If a kind is written twice in the pad array, one key loses its place and another is placed twice, again without complaint. Once each caption stands beside its kind, an entry out of order and a kind written twice can both be found from the data alone, so the compiler can find them.

I therefore describe each key in one row of a constexpr table, kCalcButtons: kind, caption, area, row, column, the characters that press it and up to two virtual keys. The captions, the layout, the hit test, the painting and both input lookups read that table. The row for cbNone stays, with the area kNone, because the constructor makes a view info for it as well and SetActiveButton probably depends on that.

A smaller step would be to name the count and leave the arrays and switches alone. That removes the bare 27 and 28 but keeps the parallel lists, which are the real cost. Adding fields to TcxCalcEditButtonViewInfo would also work, but it would put constant data into every instance and change a header, although both input lookups are static and have no instance to ask. A file-local table serves the static functions and the members alike.

The layout needs three formulas, one per area. Memory keys share a single column, pad keys are counted from the left, and wide keys are counted from the pad's right edge leftwards. Today that edge is reduced by L + Y for each further wide key, through clearRight, cancelRight and backRight. Multiplying the column by L + Y gives the same values. With W = 28, X = Y = 3 and L = 48 the right edge is 193, so columns 0, 1 and 2 end at 193, 142 and 91, exactly as C, CE and Back do now.

The order of work inside CreateLayout changes slightly. At present all rectangles are set first and a second loop resets the captions and the down and grayed flags. In the new loop each button gets its rectangle and is then reset at once. That is safe because the reset calls are made on that one button, whose own Bounds are already new by then. cbNone gets its empty rectangle and skips the reset, as it does today. The decimal caption is still overwritten after the loop, since the table holds the comma as a placeholder.

For characters, I take the key 7 and the two decimal characters. Now u'7' falls into the default branch and becomes the ordinal of cbNum0 plus 7, while u',' and u'.' share a case that returns cbDecimal. In the table the row of cbNum7 carries u"7" and the row of cbDecimal carries u",.", so the search returns the same kinds. The character 8 is stored as u"\b" in the row of cbBack. The search stops at each string's terminating zero, so a character of value 0 matches no row and still gives cbNone.

The virtual keys need a little more than a key code, because Ctrl matters for some of them. R means cbRev without Ctrl and cbMR with it, C means cbClear only without Ctrl, and L, M and P work only with Ctrl. Return, Escape, Delete and F9 ignore it. Each shortcut therefore has a condition of kAny, kUp or kDown. For R with Ctrl held, the row of cbMR matches; without Ctrl that row is passed over and the row of cbRev matches. Ctrl with C finds no row, so it gives cbNone and does not clear, which leaves it free to copy.

Unused shortcut slots have the key code 0, and that must not become a match. A caller can quite well pass 0, probably when a key handler has already consumed the key and zeroed it. The present switch sends 0 to its default and returns cbNone. Without a test for the empty slot, the first row would answer and 0 would act as Backspace, so the lookup skips slots whose Key is 0.

The switches had one advantage I do not want to lose: a duplicate case label does not compile, whereas a search through a table quietly takes the first match. So I add a compile-time check that no two keys share a character or a virtual key under overlapping Ctrl conditions. A second check compares each row's position with its kind's ordinal, and a third requires every placed key to lie in its area's rows and columns with no other key in the same place. In the constructor, a further assertion ties the size of FButtons to the size of the table.

CalcSize keeps its arithmetic and only names the numbers. Five rows give 5 * n + 6 gaps, and five pad columns give 6 button widths, 8 gaps and the extra 4. For a height of 22 with a gap of 3 the total is still 128, and for a button width of 28 the total width is still 196. A difference in the height could change the size chosen by the search loop, so I keep the rounding calls untouched.

Callers should notice nothing. The tests look captions up through cxCalcButtonCaption for casted ordinals, and they expect the point 50, 30 to be cbNum7 and 36, 30 to be cbNone. In the default layout the key 7 spans 41 to 69 horizontally and 28 to 50 vertically, while 36 lies between the memory column's end at 31 and 41, so both answers hold. The fuzz program casts values from 0 to 27 to a kind, and that range still covers exactly the rows of the table.

What a test should pin down is the behaviour that a wrong row could still change without tripping a compile-time check. That means the kind for every character and shortcut with Ctrl up and down, including key code 0 and Ctrl with C, and the rectangles of one memory key, one pad key and the three wide keys at a known size. A correct table also cannot prove that a caption is the right word for its kind, so comparing the captions with a written list remains worthwhile.

@@ -5,11 +5,13 @@
  * state machine: FStatus tells whether a new operand has been entered, FOperator holds the pending
  * operation and FOperand its left side. Results return to the editor through SetDisplay, and
  * failures through Error, which blocks the other buttons until a clear. Resize derives the button
- * sizes through CalcSize, and CreateLayout places the buttons and resets the calculation.
+ * sizes through CalcSize, and CreateLayout places the buttons and resets the calculation. What is
+ * fixed about a button (caption, place, characters and shortcuts) stands in its row of kCalcButtons.
  */
 #include "lib/editors_ext/cxCalc.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxFormats.h"
@@ -30,15 +32,116 @@
 
 namespace {
 
-// Indexed by the button kind's ordinal, so the order must follow the enumeration. The last, empty
-// entry belongs to cbNone. The comma is a placeholder that CreateLayout replaces with the locale's
-// decimal separator.
-constexpr const char16_t* kCalcCaptions[] = {
-    u"Back", u"CE", u"C", u"MC", u"MR", u"MS", u"M+", u"0", u"1", u"2", u"3", u"4", u"5", u"6",
-    u"7", u"8", u"9", u"+/-", u",", u"/", u"*", u"-", u"+", u"sqrt", u"%", u"1/x", u"=", u""};
-
-int calcOrd(CalcKind AKind) { return static_cast<int>(AKind); }
-CalcKind calcKind(int AOrd) { return static_cast<CalcKind>(AOrd); }
+constexpr int calcOrd(CalcKind AKind) { return static_cast<int>(AKind); }
+
+// The grid: row 0 holds the wide keys, the rows below it the memory column and the pad.
+constexpr int kCalcRows = 5;
+constexpr int kCalcPadColumns = 5;
+constexpr int kCalcWideColumns = 3;
+// The extra space between the memory column and the pad.
+constexpr int kCalcPadGap = 4;
+
+// Pad columns count from the left, wide columns from the pad's right edge leftwards.
+enum class CalcArea { kNone, kMemory, kPad, kWide };
+
+// Whether a shortcut needs Ctrl up, needs it down, or works either way.
+enum class CalcCtrl { kAny, kUp, kDown };
+
+// A virtual key that presses a button; a Key of 0 is an unused slot.
+struct CalcShortcut {
+  rtl::Word Key = 0;
+  CalcCtrl Ctrl = CalcCtrl::kAny;
+};
+
+struct CalcButtonDef {
+  CalcKind Kind;
+  const char16_t* Caption;
+  CalcArea Area;
+  int Row;
+  int Column;
+  const char16_t* Chars = u"";  // each of these characters presses the button
+  CalcShortcut Keys[2] = {};
+};
+
+// Indexed by the button kind's ordinal, so the order must follow the enumeration. The last row
+// belongs to cbNone, which has no place on the pad.
+constexpr CalcButtonDef kCalcButtons[] = {
+    {CalcKind::cbBack, u"Back", CalcArea::kWide, 0, 2, u"\b"},
+    {CalcKind::cbCancel, u"CE", CalcArea::kWide, 0, 1, u"", {{win::VK_DELETE}}},
+    // Ctrl+C must not clear, because it arrives in KeyPress as character 3 and copies.
+    {CalcKind::cbClear, u"C", CalcArea::kWide, 0, 0, u"", {{win::VK_ESCAPE}, {u'C', CalcCtrl::kUp}}},
+    {CalcKind::cbMC, u"MC", CalcArea::kMemory, 1, 0, u"", {{u'L', CalcCtrl::kDown}}},
+    {CalcKind::cbMR, u"MR", CalcArea::kMemory, 2, 0, u"", {{u'R', CalcCtrl::kDown}}},
+    {CalcKind::cbMS, u"MS", CalcArea::kMemory, 3, 0, u"", {{u'M', CalcCtrl::kDown}}},
+    {CalcKind::cbMP, u"M+", CalcArea::kMemory, 4, 0, u"", {{u'P', CalcCtrl::kDown}}},
+    {CalcKind::cbNum0, u"0", CalcArea::kPad, 4, 0, u"0"},
+    {CalcKind::cbNum1, u"1", CalcArea::kPad, 3, 0, u"1"},
+    {CalcKind::cbNum2, u"2", CalcArea::kPad, 3, 1, u"2"},
+    {CalcKind::cbNum3, u"3", CalcArea::kPad, 3, 2, u"3"},
+    {CalcKind::cbNum4, u"4", CalcArea::kPad, 2, 0, u"4"},
+    {CalcKind::cbNum5, u"5", CalcArea::kPad, 2, 1, u"5"},
+    {CalcKind::cbNum6, u"6", CalcArea::kPad, 2, 2, u"6"},
+    {CalcKind::cbNum7, u"7", CalcArea::kPad, 1, 0, u"7"},
+    {CalcKind::cbNum8, u"8", CalcArea::kPad, 1, 1, u"8"},
+    {CalcKind::cbNum9, u"9", CalcArea::kPad, 1, 2, u"9"},
+    {CalcKind::cbSign, u"+/-", CalcArea::kPad, 4, 1, u"", {{win::VK_F9}}},
+    // The caption is a placeholder that CreateLayout replaces with the locale's decimal separator.
+    // Both characters stand for the key whatever the locale uses; DoButtonClick inserts the
+    // locale's own separator.
+    {CalcKind::cbDecimal, u",", CalcArea::kPad, 4, 2, u",."},
+    {CalcKind::cbDiv, u"/", CalcArea::kPad, 1, 3, u"/"},
+    {CalcKind::cbMul, u"*", CalcArea::kPad, 2, 3, u"*"},
+    {CalcKind::cbSub, u"-", CalcArea::kPad, 3, 3, u"-"},
+    {CalcKind::cbAdd, u"+", CalcArea::kPad, 4, 3, u"+"},
+    {CalcKind::cbSqrt, u"sqrt", CalcArea::kPad, 1, 4, u"@"},
+    {CalcKind::cbPercent, u"%", CalcArea::kPad, 2, 4, u"%"},
+    {CalcKind::cbRev, u"1/x", CalcArea::kPad, 3, 4, u"", {{u'R', CalcCtrl::kUp}}},
+    {CalcKind::cbEqual, u"=", CalcArea::kPad, 4, 4, u"=", {{win::VK_RETURN}}},
+    {CalcKind::cbNone, u"", CalcArea::kNone, 0, 0}};
+
+constexpr bool calcTableInOrder() {
+  int ord = 0;
+  for (const CalcButtonDef& def : kCalcButtons)
+    if (calcOrd(def.Kind) != ord++) return false;
+  return ord == calcOrd(CalcKind::cbNone) + 1;
+}
+
+constexpr int calcAreaColumns(CalcArea AArea) {
+  return AArea == CalcArea::kPad ? kCalcPadColumns : AArea == CalcArea::kWide ? kCalcWideColumns : 1;
+}
+
+constexpr bool calcTablePlacesValid() {
+  for (const CalcButtonDef& a : kCalcButtons) {
+    if (a.Area == CalcArea::kNone) continue;
+    if (a.Row < 0 || a.Row >= kCalcRows || (a.Row == 0) != (a.Area == CalcArea::kWide)) return false;
+    if (a.Column < 0 || a.Column >= calcAreaColumns(a.Area)) return false;
+    for (const CalcButtonDef& b : kCalcButtons)
+      if (a.Kind != b.Kind && a.Area == b.Area && a.Row == b.Row && a.Column == b.Column) return false;
+  }
+  return true;
+}
+
+// The lookups take the first match, so an input given to two buttons would silently miss the second.
+constexpr bool calcTableInputsUnique() {
+  for (const CalcButtonDef& a : kCalcButtons)
+    for (const CalcButtonDef& b : kCalcButtons) {
+      if (a.Kind == b.Kind) continue;
+      for (const char16_t* p = a.Chars; *p != 0; ++p)
+        for (const char16_t* q = b.Chars; *q != 0; ++q)
+          if (*p == *q) return false;
+      for (const CalcShortcut& s : a.Keys)
+        for (const CalcShortcut& t : b.Keys)
+          if (s.Key != 0 && s.Key == t.Key &&
+              (s.Ctrl == t.Ctrl || s.Ctrl == CalcCtrl::kAny || t.Ctrl == CalcCtrl::kAny))
+            return false;
+    }
+  return true;
+}
+
+static_assert(calcTableInOrder(), "kCalcButtons must follow the order of TcxCalcButtonKind");
+static_assert(calcTablePlacesValid(), "a calculator button lies outside the grid or on another one");
+static_assert(calcTableInputsUnique(), "two calculator buttons answer the same character or key");
+
 bool calcIsArithmetic(CalcKind AKind) { return AKind == CalcKind::cbDiv || AKind == CalcKind::cbMul || AKind == CalcKind::cbSub || AKind == CalcKind::cbAdd; }
 
 // The search resumes at the erased position, so adjacent occurrences go too. An empty part must
@@ -50,7 +153,7 @@
 
 }  // namespace
 
-String cxCalcButtonCaption(TcxCalcButtonKind AKind) { return kCalcCaptions[calcOrd(AKind)]; }
+String cxCalcButtonCaption(TcxCalcButtonKind AKind) { return kCalcButtons[calcOrd(AKind)].Caption; }
 
 // Strips the currency string and the thousand separators before parsing, and leaves AValue
 // untouched on failure. With "$", "," and "." as the currency, thousand and decimal settings,
@@ -108,9 +211,12 @@
 TcxCustomCalculator::TcxCustomCalculator(rtl::TComponent* AOwner) : lookandfeel::TcxControl(AOwner) {
   // cbNone gets a view info as well, because SetActiveButton recalculates the old and the new
   // button even when one of them is cbNone.
-  for (int i = 0; i < 28; ++i) {
-    FButtons[i] = std::make_unique<TcxCalcEditButtonViewInfo>(this);
-    FButtons[i]->Kind = calcKind(i);
+  static_assert(std::tuple_size<decltype(FButtons)>::value == std::size(kCalcButtons),
+                "FButtons needs one view info for each row of kCalcButtons");
+  for (const CalcButtonDef& def : kCalcButtons) {
+    auto& view = FButtons[calcOrd(def.Kind)];
+    view = std::make_unique<TcxCalcEditButtonViewInfo>(this);
+    view->Kind = def.Kind;
   }
   SetControlStyle({ui::csCaptureMouse, ui::csOpaque});
   SetColor(ui::clBtnFace);
@@ -169,34 +275,33 @@
 // stays.
 void TcxCustomCalculator::CreateLayout() {
   const int W = FCalcBtnWidth, H = FCalcBtnHeight, L = FCalcLargeBtnWidth, X = FCalcXOfs, Y = FCalcYOfs;
-  // Each row is a gap followed by a button. With H = 22 and Y = 3, row 1 runs from 1 * 25 + 3 = 28
-  // to 2 * 25 = 50, which is 22 high.
-  auto rowTop = [&](int r) { return r * (Y + H) + Y; };
-  auto rowBottom = [&](int r) { return (r + 1) * (Y + H); };
-  const CalcKind memory[] = {CalcKind::cbMC, CalcKind::cbMR, CalcKind::cbMS, CalcKind::cbMP};
-  for (int r = 1; r <= 4; ++r) Button(memory[r - 1])->Bounds = TRect{X, rowTop(r), X + W, rowBottom(r)};
-  // Shifts the pad past the memory column with an extra gap of 4. With W = 28 and X = 3, D is 38,
-  // so the memory keys span 3 to 31 and the first pad column starts at 41.
-  const int D = W + 2 * X + 4;
-  const CalcKind pad[4][5] = {{CalcKind::cbNum7, CalcKind::cbNum8, CalcKind::cbNum9, CalcKind::cbDiv, CalcKind::cbSqrt},
-                       {CalcKind::cbNum4, CalcKind::cbNum5, CalcKind::cbNum6, CalcKind::cbMul, CalcKind::cbPercent},
-                       {CalcKind::cbNum1, CalcKind::cbNum2, CalcKind::cbNum3, CalcKind::cbSub, CalcKind::cbRev},
-                       {CalcKind::cbNum0, CalcKind::cbSign, CalcKind::cbDecimal, CalcKind::cbAdd, CalcKind::cbEqual}};
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 0; c < 5; ++c)
-      Button(pad[r - 1][c])->Bounds = TRect{c * (X + W) + X + D, rowTop(r), (c + 1) * (X + W) + D, rowBottom(r)};
-  // The wide keys are placed from the pad's right edge leftwards. With W = 28, X = Y = 3 and L =
-  // 48 the edge is 5 * 31 + 38 = 193, so C spans 145 to 193, CE 94 to 142 and Back 43 to 91.
-  const int clearRight = 5 * (X + W) + D;
-  Button(CalcKind::cbClear)->Bounds = TRect{clearRight - L, rowTop(0), clearRight, rowBottom(0)};
-  const int cancelRight = clearRight - L - Y;
-  Button(CalcKind::cbCancel)->Bounds = TRect{cancelRight - L, rowTop(0), cancelRight, rowBottom(0)};
-  const int backRight = cancelRight - L - Y;
-  Button(CalcKind::cbBack)->Bounds = TRect{backRight - L, rowTop(0), backRight, rowBottom(0)};
-  Button(CalcKind::cbNone)->Bounds = TRect{};
-  for (int i = 0; i < 27; ++i) {
-    TcxCalcEditButtonViewInfo* b = FButtons[i].get();
-    b->Caption = kCalcCaptions[i];
+  // Shifts the pad past the memory column with an extra gap. With W = 28 and X = 3, D is 38, so the
+  // memory keys span 3 to 31 and the first pad column starts at 41.
+  const int D = W + 2 * X + kCalcPadGap;
+  for (const CalcButtonDef& def : kCalcButtons) {
+    // Each row is a gap followed by a button. With H = 22 and Y = 3, row 1 runs from 1 * 25 + 3 = 28
+    // to 2 * 25 = 50, which is 22 high.
+    const int top = def.Row * (Y + H) + Y;
+    const int bottom = (def.Row + 1) * (Y + H);
+    TcxCalcEditButtonViewInfo* b = Button(def.Kind);
+    switch (def.Area) {
+      case CalcArea::kMemory: b->Bounds = TRect{X, top, X + W, bottom}; break;
+      case CalcArea::kPad:
+        b->Bounds = TRect{def.Column * (X + W) + X + D, top, (def.Column + 1) * (X + W) + D, bottom};
+        break;
+      case CalcArea::kWide: {
+        // Placed from the pad's right edge leftwards. With W = 28, X = Y = 3 and L = 48 the edge is
+        // 5 * 31 + 38 = 193, so C spans 145 to 193, CE 94 to 142 and Back 43 to 91.
+        const int right = kCalcPadColumns * (X + W) + D - def.Column * (L + Y);
+        b->Bounds = TRect{right - L, top, right, bottom};
+        break;
+      }
+      case CalcArea::kNone:
+        // Goes on with the next row: cbNone has no caption or state to reset.
+        b->Bounds = TRect{};
+        continue;
+    }
+    b->Caption = def.Caption;
     b->SetDown(false);
     b->SetGrayed(false);
   }
@@ -219,7 +324,9 @@
     // 133 and h = 24 gives 138, so 23 is chosen. The search only goes up, so automatic sizing
     // never goes below 22.
     const int target = std::min(AHeight, rtl::MulDiv(AWidth, 131, 198));
-    auto distance = [&](int n) { return std::abs(5 * n + 6 * rtl::MulDiv(n, 3, 22) - target); };
+    auto distance = [&](int n) {
+      return std::abs(kCalcRows * n + (kCalcRows + 1) * rtl::MulDiv(n, 3, 22) - target);
+    };
     h = 22;
     while (distance(h + 1) < distance(h)) ++h;
   } else {
@@ -231,8 +338,9 @@
   FCalcXOfs = FCalcYOfs = rtl::MulDiv(h, 3, 22);
   FCalcLargeBtnWidth = rtl::MulDiv(FCalcBtnWidth, 17, 10);
   FCalcFontSize = rtl::MulDiv(h, 8, 22);
-  FCalcHeight = 5 * h + 6 * FCalcYOfs;
-  FCalcWidth = 6 * FCalcBtnWidth + 8 * FCalcXOfs + 4;
+  FCalcHeight = kCalcRows * h + (kCalcRows + 1) * FCalcYOfs;
+  // The memory column adds one button and, with the margins, three gaps to the pad's columns.
+  FCalcWidth = (kCalcPadColumns + 1) * FCalcBtnWidth + (kCalcPadColumns + 3) * FCalcXOfs + kCalcPadGap;
   CreateLayout();
 }
 
@@ -249,10 +357,10 @@
 }
 
 TcxCalcButtonKind TcxCustomCalculator::GetButtonKindAt(int X, int Y) const {
-  // The loop stops before cbNone, which has an empty rectangle. Gaps between buttons give cbNone,
-  // while a grayed button is still reported, so callers must check for it.
-  for (int i = 0; i < 27; ++i)
-    if (core::cxRectPtIn(FButtons[i]->Bounds, X, Y)) return calcKind(i);
+  // Gaps between buttons give cbNone, while a grayed button is still reported, so callers must
+  // check for it.
+  for (const CalcButtonDef& def : kCalcButtons)
+    if (def.Area != CalcArea::kNone && core::cxRectPtIn(Button(def.Kind)->Bounds, X, Y)) return def.Kind;
   return CalcKind::cbNone;
 }
 
@@ -596,40 +704,21 @@
 // ---- keyboard --------------------------------------------------------------------------
 
 TcxCalcButtonKind TcxCustomCalculator::GetButtonKindChar(rtl::Char AChar) {
-  switch (AChar) {
-    case 8: return CalcKind::cbBack;
-    case u'%': return CalcKind::cbPercent;
-    case u'*': return CalcKind::cbMul;
-    case u'+': return CalcKind::cbAdd;
-    // Both characters stand for the decimal key whatever the locale uses; DoButtonClick inserts
-    // the locale's own separator.
-    case u',':
-    case u'.': return CalcKind::cbDecimal;
-    case u'-': return CalcKind::cbSub;
-    case u'/': return CalcKind::cbDiv;
-    case u'=': return CalcKind::cbEqual;
-    case u'@': return CalcKind::cbSqrt;
-    default:
-      if (AChar >= u'0' && AChar <= u'9') return calcKind(calcOrd(CalcKind::cbNum0) + (AChar - u'0'));
-      return CalcKind::cbNone;
-  }
+  for (const CalcButtonDef& def : kCalcButtons)
+    for (const char16_t* p = def.Chars; *p != 0; ++p)
+      if (*p == AChar) return def.Kind;
+  return CalcKind::cbNone;
 }
 
 TcxCalcButtonKind TcxCustomCalculator::GetButtonKindKey(rtl::Word AKey, ui::TShiftState AShift) {
   const bool ctrl = AShift.contains(ui::ssCtrl);
-  switch (AKey) {
-    case win::VK_RETURN: return CalcKind::cbEqual;
-    case win::VK_ESCAPE: return CalcKind::cbClear;
-    case win::VK_DELETE: return CalcKind::cbCancel;
-    case win::VK_F9: return CalcKind::cbSign;
-    // Ctrl+C must not clear, because it arrives in KeyPress as character 3 and copies.
-    case u'C': return ctrl ? CalcKind::cbNone : CalcKind::cbClear;
-    case u'R': return ctrl ? CalcKind::cbMR : CalcKind::cbRev;
-    case u'L': return ctrl ? CalcKind::cbMC : CalcKind::cbNone;
-    case u'M': return ctrl ? CalcKind::cbMS : CalcKind::cbNone;
-    case u'P': return ctrl ? CalcKind::cbMP : CalcKind::cbNone;
-    default: return CalcKind::cbNone;
-  }
+  for (const CalcButtonDef& def : kCalcButtons)
+    for (const CalcShortcut& shortcut : def.Keys) {
+      // An unused slot must not answer a key code of 0.
+      if (shortcut.Key == 0 || shortcut.Key != AKey) continue;
+      if (shortcut.Ctrl == CalcCtrl::kAny || ctrl == (shortcut.Ctrl == CalcCtrl::kDown)) return def.Kind;
+    }
+  return CalcKind::cbNone;
 }
 
 void TcxCustomCalculator::DoButtonDown(TcxCalcButtonKind AKind) {
@@ -785,7 +874,8 @@
     // where 27 * 8 / 22 = 9.8 rounds to 10; a height of 26 still gives 9.
     if (FCalcFontSize > 9) ACanvas->Font()->SetStyle(ACanvas->Font()->Style() + ui::fsBold);
   }
-  for (int i = 0; i < 27; ++i) DrawButton(ACanvas, FButtons[i].get());
+  for (const CalcButtonDef& def : kCalcButtons)
+    if (def.Area != CalcArea::kNone) DrawButton(ACanvas, Button(def.Kind));
 }
 
 void TcxCustomCalculator::DrawButton(core::TcxCanvas* ACanvas, TcxCalcEditButtonViewInfo* AButton) {
